The request behind NewChannelMemberState is harder to follow than its few steps warrant. Its public method for building key shares has the same name as the free function it calls, so the call needs a qualifier and a comment explaining it. Each step also carries its own hand-written failure check, and these checks bury the order of the steps. Please rewrite the request so that the steps read in order, the name clash is gone and the share step is internal to the class. The events sent, their order and every error text must stay as they are.

The request does little: it finds the channel, reads the account's current state, reads the channel's newest member event, builds one new member event and, for an account coming back from "b", adds a share of every session key. In the present code that sequence is hard to see. Every step stores a Result, tests it, wraps the error by hand (except for `FindOrgAndChannel`) and then dereferences the Result wherever the value is needed, which gives expressions such as `**own_ring` and `(*last_member)->Id`. About half of the statements are failure plumbing.

The second problem is the name. The class has a method `createSharesForNewMember` whose last step calls the free function `createSharesForNewMember`. Inside the class the plain name finds the method, so the call has to be written `quorapp::createSharesForNewMember`, and a comment has to justify the qualifier. The method is also public, although it is one internal step of `Build`. I want the clash itself gone, so that no comment has to defend it.

For the plumbing I don't need to invent anything. The error header already defines `QUOR_TRY_ASSIGN`, which returns the error unchanged, and `QUOR_TRY_ASSIGN_WRAP`, which wraps it under a step name. Those are the two forms that the present checks spell out by hand: the `FindOrgAndChannel` error is passed on as it is, and every other error is wrapped. Since this file will now use the macros directly, I include `quorlib/quorerr/error.h` here instead of relying on another header to bring it in.

The method becomes `keySharesForAccount` and moves under `private:`. The alternative is to keep the name and leave the qualifier in place, which is less work but keeps the trap for whoever touches the call next. Inlining the share step into `Build` would also remove the clash, but it would put three more lookups and their error names inside the branch for a returning account, and `Build` would again be hard to scan. A private method with its own name keeps that branch at two statements.

The error texts need the most care, because callers receive them. Two of the wraps in the share step use `Wrapf` with the account hash in the format. `QUOR_TRY_ASSIGN_WRAP` calls `Wrap` with a finished step text, so I build that text by concatenation from `account_hex`. The macro evaluates its step argument only in the failure branch, so a successful run does not build the string. `Wrapf` and `Wrap` are both documented to give the step, then " failed: ", then the cause's text, and both keep the cause, so `Is()` still finds a not-found error underneath.

Take an account whose hash is the two bytes ab cd, returning from "b", with the account lookup inside the share step failing with some text T. The present code wraps it in the method and again in `Build`, which gives "createSharesForNewMember() failed: FindAccountRowByHash(0xabcd) failed: T". The new code wraps it under the same two step names in the same order and gives the same text. For the same reason `Build` keeps the step text "createSharesForNewMember()" although the method has a new name. If the free function itself fails, that step name appears twice in the error, as it does today. The repetition is ugly, but removing it would change a text that callers get.

On the success side, take a channel with three session keys, a current state of "b" and a requested state of "m". Today the bucket gets the member event and then three shares, four events in all. In the new code the member event is still pushed first and the shares follow in the order in which the free function returns them, so the bucket is again four events. If the requested state is "b", `SharesFollow` is false and the bucket holds only the member event, before and after.

The order of the reads must not move either, because it decides which error a caller sees when more than one step would fail. I keep the state read before the read of the newest member event, and the member event before the shares. The values the macros assign are moved out of their Results, so `channel`, `last_member` and the key rings are plain shared pointers that need a single dereference. The current state becomes a plain `const char`, and the comparison with `ChannelStateBanned.front()` no longer needs a star.

The class comment has to follow, since it describes how failures leave `Build` and should now name the share step. As for tests, the existing behaviour is what matters: the event count for a return from "b" with several session keys, a single event for a new "b", and the full nested text of a failure inside the share step. That last check is the most useful one, because a changed step name compiles without complaint and shows up only in the message.

@@ -4,6 +4,7 @@
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/orgs/channel_member_request.h"
 #include "quorapp/app/orgs/membership.h"
+#include "quorlib/quorerr/error.h"
 #include "quorlib/util/hex.h"
 
 namespace quor::quorapp {
@@ -13,61 +14,53 @@
 // Changes one account's state in a channel by building a bucket of events for the request
 // machinery it inherits. Build reads the account's current state first, then chains one member
 // event to the channel's newest one, and adds session key shares when the account leaves "b" for a
-// state that SharesFollow accepts. A failing step returns its error in place of the bucket, so a
-// half-built set is not handed on.
+// state that SharesFollow accepts; keySharesForAccount makes them. A failing step ends Build with
+// its error under the step's name (FindOrgAndChannel names its lookups itself), so a half-built
+// bucket is not handed on.
 class newChannelMemberStateRequest final : public channelMemberRequest {
  public:
   using channelMemberRequest::channelMemberRequest;
   std::string Name() const override { return "NewChannelMemberState"; }
 
-  // The shares of every session key of the channel for the request's account.
-  Result<std::vector<events::Event>> createSharesForNewMember(
-      client_backend::ClientBackend& store) {
+ private:
+  // The shares of every session key of the channel, from the local account's newest key ring to
+  // the newest one of the request's account.
+  Result<std::vector<events::Event>> keySharesForAccount(client_backend::ClientBackend& store) {
     const std::string account_hex = util::HexLower(memberAccountHashID);
-    auto own_ring = store.MyKeyRingRow();
-    if (!own_ring) return Fail(own_ring.error().Wrap("MyKeyRingRow"));
-    auto account = store.FindAccountRowByHash(memberAccountHashID);
-    if (!account) {
-      return Fail(account.error().Wrapf("FindAccountRowByHash(0x%s)", account_hex.c_str()));
-    }
-    auto member_ring = store.LatestKeyRingRow(**account);
-    if (!member_ring) {
-      return Fail(member_ring.error().Wrapf("FindAccountKeyRingRowByAccountHash(0x%s)",
-                                            account_hex.c_str()));
-    }
-    // The qualifier is needed: inside the class the plain name finds this method, which hides the
-    // free function of the same name.
-    auto shares =
-        quorapp::createSharesForNewMember(store, channelHashID, **own_ring, **member_ring);
-    if (!shares) return Fail(shares.error().Wrap("createSharesForNewMember()"));
+    QUOR_TRY_ASSIGN_WRAP(auto own_ring, "MyKeyRingRow", store.MyKeyRingRow());
+    QUOR_TRY_ASSIGN_WRAP(auto account, "FindAccountRowByHash(0x" + account_hex + ")",
+                         store.FindAccountRowByHash(memberAccountHashID));
+    QUOR_TRY_ASSIGN_WRAP(auto member_ring,
+                         "FindAccountKeyRingRowByAccountHash(0x" + account_hex + ")",
+                         store.LatestKeyRingRow(*account));
+    QUOR_TRY_ASSIGN_WRAP(auto shares, "createSharesForNewMember()",
+                         createSharesForNewMember(store, channelHashID, *own_ring, *member_ring));
     return shares;
   }
 
- private:
   Result<events::EventBucket> Build(client_backend::ClientBackend& store) override {
-    auto channel = FindOrgAndChannel(store);
-    if (!channel) return Fail(channel.error());
+    QUOR_TRY_ASSIGN(auto channel, FindOrgAndChannel(store));
     // This goes by server time, not storage order: a "b" of time 500 counts over an "m" of time
     // 400 stored after it.
-    auto current = getCurrentMemberState(store, **channel, memberAccountHashID);
-    if (!current) return Fail(current.error().Wrap("getCurrentMemberState()"));
+    QUOR_TRY_ASSIGN_WRAP(const char current, "getCurrentMemberState()",
+                         getCurrentMemberState(store, *channel, memberAccountHashID));
     // The predecessor is the newest member event of the whole channel, whichever account it
     // concerns.
-    auto last_member = store.LastMemberEventRow(**channel);
-    if (!last_member) return Fail(last_member.error().Wrap("channelRow.LastMemberEventRow()"));
+    QUOR_TRY_ASSIGN_WRAP(auto last_member, "channelRow.LastMemberEventRow()",
+                         store.LastMemberEventRow(*channel));
     // This fails when the local account holds no share of the channel's newest session key.
-    auto member = createOneChannelMemberEvent(store, orgHashID, **channel, memberAccountHashID,
-                                              memberState, (*last_member)->Id);
-    if (!member) return Fail(member.error().Wrap("NewChannelMemberState"));
+    QUOR_TRY_ASSIGN_WRAP(auto member, "NewChannelMemberState",
+                         createOneChannelMemberEvent(store, orgHashID, *channel,
+                                                     memberAccountHashID, memberState,
+                                                     last_member->Id));
     events::EventBucket bucket;
-    bucket.push_back(std::move(*member));
+    bucket.push_back(std::move(member));
     // Coming back from "b" brings the keys again; a new "b" brings none.
-    if (*current == events::ChannelStateBanned.front() && SharesFollow(memberState)) {
+    if (current == events::ChannelStateBanned.front() && SharesFollow(memberState)) {
       // The shares go behind the member event, one per session key: with three keys the bucket
       // holds four events.
-      auto shares = createSharesForNewMember(store);
-      if (!shares) return Fail(shares.error().Wrap("createSharesForNewMember()"));
-      for (events::Event& share : *shares) bucket.push_back(std::move(share));
+      QUOR_TRY_ASSIGN_WRAP(auto shares, "createSharesForNewMember()", keySharesForAccount(store));
+      for (events::Event& share : shares) bucket.push_back(std::move(share));
     }
     return bucket;
   }
